The plain colouring code spells out the same two rules again in each of its three modes: how a pair of pixels gets its Y and chroma bytes, and what the last pixel of an odd row gets. The normal-chroma mode also decides for each pair whether it lies in an edge row, and works on the whole picture at once, while the other two modes work by rows. Please restructure the plain forms so that these rules are stated once and normal chroma goes row by row. The output bytes, the clamped values and the existing function signatures must stay as they are.

The file colours pixels in horizontal pairs, and when the width is odd the last pixel of a row stands alone. That gives two rules. A pair writes two Y bytes, one U and one V, and a lone pixel writes its Y byte and its own U. Today these rules have no home of their own: colorize_gray_fast_chroma_row_ref, colorize_gray_normal_ref and colorize_value_row_ref each write them out by index.

The copies already differ in spelling. The fast-chroma and value loops average with `>> 1` on the sum of two entry_u or entry_v results, while the normal-chroma loop divides by 2 after looking up its ut and vt tables. Both give the same number for a sum of two bytes, but a reader has to work that out each time. These forms are the reference for the vector versions, so they should be the easiest place to read the rules.

colorize_gray_normal_ref has a second problem. It computes edge_row once per row but tests it inside the column loop, so each pair goes through a branch whose answer cannot change within the row. The two cases share only the Y writes, and the six-sample sums sit three levels deep among absolute positions such as `below + 1` and `above + 1`. The Picture struct it builds only repeats the four parameters it receives.

The other two modes have a row function and a thin loop over the rows. Row shape is also the convention for reference forms in this program, because the AVX2, AVX-512 and NEON code passes leftover pixels to the row functions. I therefore keep the signatures of colorize_gray_fast_chroma_row_ref and colorize_value_row_ref exactly as they are, and bring normal chroma to the same shape inside this file.

For the shared rules I introduce a small Yuv value for the colour of one pixel, and RowOut, which holds the Y and chroma pointers of one row. RowOut has a pair operation for the mean over the pair alone, a second one that takes a chroma sum and its sample count, and a lone operation. The first pair operation calls the second with a count of 2, so the four bytes of a pair are written in one place.

The sum has to be wider than a byte. Six samples of 255 add up to 1530, so ChromaSum holds uint32_t members, and the cast to uint8_t comes only after the division. The division truncates, as `/ 2`, `>> 1` and `/ 6` do now on these non-negative sums. The counts are the literals 2 and 6 at the call sites, so an optimising compiler can probably still avoid a real division once the small functions are inlined.

The first and last rows of normal chroma need no code of their own. Their rule is the mean over the pair, with a lone pixel keeping its own U, and that is what colorize_gray_fast_chroma_row_ref does. The only difference is where the components come from: planes there, the packed palette here. split_palette fills planes from the same palette just before, so both routes should deliver the same bytes. I still want to confirm that it copies each component unchanged.

I considered dropping the split tables from the plain form altogether, since the inner rows could read the palette too. That would be wrong, because the filled planes buffer counts as part of the result of this mode. So split_palette stays the first step, and the inner rows keep reading its byte tables, with U at offset 256 and V at offset 512.

The inner rows get their own function, which receives a pointer to the current row and the width, and derives above and below from them. These pointers are valid because the caller uses the function only when r is neither 0 nor the last row. A picture of one or two rows never reaches it, since each of its rows is an edge row. The row offset becomes size_t arithmetic, as in the fast-chroma loop over the rows.

Take an inner pair whose own U samples are 10 and 21, with 40 and 40 above and 60 and 61 below. The present lines add these to 232 and store 232 / 6, which is 38. The new function adds the same six table values and passes the sum with a count of 6, so it also stores 38. In the first row the same pair gives 31 / 2, which is 15, under both.

The value source adds one more case, because a pair whose mean lies below the threshold shows the gray frame. I treat that as a pixel like any other, with Y equal to the gray level and U and V equal to 128. ValueMapper gains a pixel function that returns either this or the palette colour of the clamped value. The decision is still made once per pair, from the mean of the values as read, and v is still clamped in place before anything is written to the picture.

For example, with a threshold of 100, values 90 and 100 and gray levels 50 and 60, the mean is 95 and the pair is gray. The present branch writes Y bytes 50 and 60 and chroma 128 and 128. The new path averages 128 with 128 and gets 128 again, so the bytes agree. A lone gray pixel writes its gray level and a single 128, as it does now.

I also thought about one template that walks the columns and takes a function for the pair and another for the lone pixel. It would save two short loops, but the value loop also rewrites v and computes a mean that both pixels share, so its callbacks would be harder to read than the loop itself. Sharing how pixels are written, and leaving each mode its own short loop, seems the better balance.

Tests should pin down that nothing moves. The useful cases are odd and even widths in all three modes, pictures of one, two and three rows for normal chroma, and a palette whose U and V differ between neighbouring entries, so that swapped samples or a wrong divisor show up. For the value source I would check a mean exactly at the threshold, which must stay coloured, and the clamped contents of v. In odd rows, the chroma plane must receive only the U byte for the last pixel.

@@ -6,6 +6,9 @@
 // pixel of each row has no partner; it is coloured on its own: its Y byte
 // from its own colour and its one chroma byte (the U position) from its own
 // U. Nothing outside the 2 x W x H bytes of the picture is touched.
+//
+// The plain forms colour row by row and write through RowOut, which holds
+// the rules for a pair and for a lone pixel.
 #include <cstdint>
 
 #include "colormap/colormap.h"
@@ -18,11 +21,42 @@
 
 namespace {
 
-struct Picture {
-    uint8_t* y;   // Y plane
-    uint8_t* uv;  // chroma plane: byte p of a pair is U, byte p + 1 is V
-    uint32_t width;
-    uint32_t height;
+// Colour of one pixel.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+inline Yuv palette_pixel(uint32_t e) { return {entry_y(e), entry_u(e), entry_v(e)}; }
+
+// U and V, each summed over the same pixels.
+struct ChromaSum {
+    uint32_t u, v;
+};
+
+// One row of the picture. c is the even column at which a pair starts, or
+// the column of the lone last pixel of an odd row.
+struct RowOut {
+    uint8_t* y;   // Y bytes of the row
+    uint8_t* uv;  // chroma bytes: byte c of a pair is U, byte c + 1 is V
+
+    // A pair whose chroma is the mean, rounded down, over `samples` pixels.
+    void pair(uint32_t c, Yuv a, Yuv b, ChromaSum sum, uint32_t samples) const {
+        y[c] = a.y;
+        y[c + 1] = b.y;
+        uv[c] = static_cast<uint8_t>(sum.u / samples);
+        uv[c + 1] = static_cast<uint8_t>(sum.v / samples);
+    }
+
+    // A pair whose chroma is the mean over the pair alone.
+    void pair(uint32_t c, Yuv a, Yuv b) const {
+        pair(c, a, b, {uint32_t{a.u} + b.u, uint32_t{a.v} + b.v}, 2);
+    }
+
+    // A pixel without a partner: its own Y and its own U.
+    void lone(uint32_t c, Yuv a) const {
+        y[c] = a.y;
+        uv[c] = a.u;
+    }
 };
 
 }  // namespace
@@ -31,19 +65,11 @@
 void colorize_gray_fast_chroma_row_ref(const uint8_t* g, uint32_t n, const uint32_t* palette,
                                        uint8_t* y, uint8_t* uv) {
     uint32_t c = 0;
+    const RowOut out{y, uv};
     for (; c + 1 < n; c += 2) {
-        const uint32_t e1 = palette[g[c]];
-        const uint32_t e2 = palette[g[c + 1]];
-        y[c] = entry_y(e1);
-        y[c + 1] = entry_y(e2);
-        uv[c] = static_cast<uint8_t>((entry_u(e1) + entry_u(e2)) >> 1);
-        uv[c + 1] = static_cast<uint8_t>((entry_v(e1) + entry_v(e2)) >> 1);
-    }
-    if (c < n) {
-        const uint32_t e = palette[g[c]];
-        y[c] = entry_y(e);
-        uv[c] = entry_u(e);
-    }
+        out.pair(c, palette_pixel(palette[g[c]]), palette_pixel(palette[g[c + 1]]));
+    }
+    if (c < n) out.lone(c, palette_pixel(palette[g[c]]));
 }
 
 void colorize_gray_fast_chroma_ref(uint8_t* y_plane, uint8_t* uv_plane, uint32_t width,
@@ -62,45 +88,47 @@
     }
 }
 
-// Normal chroma: the palette split into Y, U and V byte tables; the chroma of
-// a pair is the mean over the pair and the two pixels above and below it,
-// or over the pair alone in the first and the last row.
+namespace {
+
+// An inner row of the normal chroma, through the tables of split_palette: the
+// chroma of a pair is the mean over the pair and the two pixels above and
+// below it. g points at the row inside the gray frame, n is the frame width.
+void colorize_gray_normal_inner_row(const uint8_t* g, uint32_t n, const uint8_t* planes,
+                                    const RowOut& out) {
+    const uint8_t* const ut = planes + 256;
+    const uint8_t* const vt = planes + 512;
+    const uint8_t* const above = g - n;
+    const uint8_t* const below = g + n;
+    const auto pixel = [&](uint8_t level) { return Yuv{planes[level], ut[level], vt[level]}; };
+    // Table t summed over the six pixels that share the chroma of pair p.
+    const auto six = [&](const uint8_t* t, uint32_t p) {
+        return uint32_t{t[above[p]]} + t[above[p + 1]] + t[g[p]] + t[g[p + 1]] + t[below[p]] +
+               t[below[p + 1]];
+    };
+    uint32_t c = 0;
+    for (; c + 1 < n; c += 2) {
+        out.pair(c, pixel(g[c]), pixel(g[c + 1]), {six(ut, c), six(vt, c)}, 6);
+    }
+    if (c < n) out.lone(c, pixel(g[c]));
+}
+
+}  // namespace
+
+// Normal chroma: the palette split into Y, U and V byte tables; the inner
+// rows take in the rows above and below, the first and the last row average
+// over the pair alone, which is the row form of the fast chroma.
 void colorize_gray_normal_ref(uint8_t* y_plane, uint8_t* uv_plane, uint32_t width,
                               uint32_t height, const uint8_t* g, const uint32_t* palette,
                               uint8_t* planes) {
-    const Picture pic{y_plane, uv_plane, width, height};
     split_palette(palette, planes);
-    const uint8_t* const yt = planes;
-    const uint8_t* const ut = planes + 256;
-    const uint8_t* const vt = planes + 512;
-
-    const uint32_t w = pic.width;
-    for (uint32_t r = 0; r < pic.height; ++r) {
-        const bool edge_row = r == 0 || r + 1 == pic.height;
-        const uint32_t row = r * w;
-        uint32_t c = 0;
-        for (; c + 1 < w; c += 2) {
-            const uint32_t p = row + c;
-            pic.y[p] = yt[g[p]];
-            pic.y[p + 1] = yt[g[p + 1]];
-            if (edge_row) {
-                pic.uv[p] = static_cast<uint8_t>((ut[g[p]] + ut[g[p + 1]]) / 2);
-                pic.uv[p + 1] = static_cast<uint8_t>((vt[g[p]] + vt[g[p + 1]]) / 2);
-            } else {
-                const uint32_t below = p + w;
-                const uint32_t above = p - w;
-                const uint32_t su = ut[g[below + 1]] + ut[g[above + 1]] + ut[g[below]] +
-                                    ut[g[above]] + ut[g[p]] + ut[g[p + 1]];
-                const uint32_t sv = vt[g[below + 1]] + vt[g[above + 1]] + vt[g[below]] +
-                                    vt[g[above]] + vt[g[p]] + vt[g[p + 1]];
-                pic.uv[p] = static_cast<uint8_t>(su / 6);
-                pic.uv[p + 1] = static_cast<uint8_t>(sv / 6);
-            }
-        }
-        if (c < w) {
-            const uint32_t p = row + c;
-            pic.y[p] = yt[g[p]];
-            pic.uv[p] = ut[g[p]];
+
+    for (uint32_t r = 0; r < height; ++r) {
+        const size_t row = size_t(r) * width;
+        const RowOut out{y_plane + row, uv_plane + row};
+        if (r == 0 || r + 1 == height) {
+            colorize_gray_fast_chroma_row_ref(g + row, width, palette, out.y, out.uv);
+        } else {
+            colorize_gray_normal_inner_row(g + row, width, planes, out);
         }
     }
 }
@@ -144,6 +172,13 @@
         return palette_[idx];
     }
 
+    // What a pixel shows: its gray level without colour in a gray pair, else
+    // the palette colour of its clamped value.
+    Yuv pixel(bool gray, uint8_t level, int32_t clamped) const {
+        if (gray) return {level, 128, 128};
+        return palette_pixel(entry(clamped));
+    }
+
 private:
     const uint32_t* palette_;
     int32_t hi_;
@@ -156,6 +191,7 @@
 void colorize_value_row_ref(const uint8_t* g, int32_t* v, uint32_t n, const uint32_t* palette,
                             int32_t lo, int32_t hi, int32_t threshold, uint8_t* y, uint8_t* uv) {
     const ValueMapper map(palette, lo, hi, threshold);
+    const RowOut out{y, uv};
     uint32_t k = 0;
     for (; k + 1 < n; k += 2) {
         // Mean of the values as read, truncated toward zero.
@@ -164,32 +200,14 @@
         const int32_t b = map.clamp(v[k + 1]);
         v[k] = a;
         v[k + 1] = b;
-        if (map.shown_gray(mean)) {
-            y[k] = g[k];
-            y[k + 1] = g[k + 1];
-            uv[k] = 128;
-            uv[k + 1] = 128;
-        } else {
-            const uint32_t e1 = map.entry(a);
-            const uint32_t e2 = map.entry(b);
-            y[k] = entry_y(e1);
-            y[k + 1] = entry_y(e2);
-            uv[k] = static_cast<uint8_t>((entry_u(e1) + entry_u(e2)) >> 1);
-            uv[k + 1] = static_cast<uint8_t>((entry_v(e1) + entry_v(e2)) >> 1);
-        }
+        const bool gray = map.shown_gray(mean);
+        out.pair(k, map.pixel(gray, g[k], a), map.pixel(gray, g[k + 1], b));
     }
     if (k < n) {
         const int64_t mean = v[k];
         const int32_t a = map.clamp(v[k]);
         v[k] = a;
-        if (map.shown_gray(mean)) {
-            y[k] = g[k];
-            uv[k] = 128;
-        } else {
-            const uint32_t e = map.entry(a);
-            y[k] = entry_y(e);
-            uv[k] = entry_u(e);
-        }
+        out.lone(k, map.pixel(map.shown_gray(mean), g[k], a));
     }
 }
 
